The state the radio backend keeps for the chip's DIO1 and BUSY lines is spread over five file-level variables: a mutex, a rise counter, two levels and an array indexed by library pin number. Which of them the mutex guards, and that no library call may happen while it is held, stands only in comments, and three functions lock and update the variables by hand. Please make that state a single unit that does its own locking, so that the rule is hard to break by accident. Pin readings, wakes and start-up behaviour must stay exactly as they are.

The backend remembers what the emulated chip says about its two output lines in five separate globals: s_mu, s_rises, s_dio1, s_busy and s_reported. The relation between them exists only in comments. One comment says that s_mu guards s_rises, s_reported and the writes of the two levels. The comment above it gives a lock-ordering rule: s_mu is taken either inside the library's lock or with no library call under it.

That second rule is the one that matters. The library calls onPin while holding its station lock, and airlume_pin takes the same lock. If the main thread ever held s_mu and then called airlume_pin while the library's thread was inside onPin waiting for s_mu, both threads would wait forever. The present code respects the rule, so there is no bug to fix. What is weak is that the rule depends on each function opening its own lock scope in the right place, with nothing in the structure to help.

Three functions do this by hand today. Dio1Pin::readPinHardware declares two uninitialised locals, opens a block, locks, assigns both and closes the block. onPin locks, marks the pin as reported, returns early from inside the locked block for BUSY, and carries a rose flag out of the block for DIO1. native_radio_backend_init reads both levels first and then opens a third block to store them conditionally. Each is correct, but a reader has to check all three against the comments.

I want a small class in the anonymous namespace, OutputLines, that owns the mutex and the values it guards, with one method per thing the file does to them. There are five: report a BUSY level, report a DIO1 level, take the levels read at open, return the DIO1 count and level together, and hand out the BUSY level for lock-free reading. No method calls the library, so the ordering rule follows from the class body, and a caller cannot hold the mutex across a library call because it is private.

A lighter option is to put the five variables in a plain struct and leave the locking where it is. That would group the names but keep the hand-written lock scopes, which are the awkward part. Another option is a class per line, each with its own mutex. BUSY and DIO1 are not symmetrical, though: only DIO1 counts rises and wakes the main thread, and start-up stores both levels under one lock. One class with one mutex keeps the present locking granularity.

The atomics deserve a closer look. s_dio1 is atomic, yet every access to it happens with s_mu held: in readPinHardware, in onPin and in the start-up block. It can therefore become a plain int beside the rise count. s_busy is different, because its address goes to LevelPin, which loads it without the mutex. That member stays a std::atomic<int>, and busy() returns a pointer to it, so the LevelPin constructor still receives the type it expects. The comment on the mutex states this one exception.

The array s_reported has three entries so that the library's pin numbers, 1 and 2, can index it, which leaves entry 0 unused. Two named booleans, busy_reported_ and dio1_reported_, say the same thing directly. They also remove the need for onPin to reject other pin numbers before it touches an array. In the new form a pin that is neither LIB_PIN_BUSY nor LIB_PIN_DIO1 matches no branch, so it is still ignored.

The wake must stay outside the lock. At present onPin calls vollin_wake after the locked block has closed. In the new version reportDio1 returns whether the line rose, and its lock_guard is destroyed before onPin sees that result, so the wake again happens with the mutex free. A BUSY report still never wakes anything.

Take a concrete sequence. DIO1 starts at level 0 with no rises counted, and the library reports 1, 0, 1 before the main thread refreshes. Today s_rises goes 0, 1, 1, 2, s_dio1 ends at 1, and vollin_wake runs for the first and third reports. With the class, reportDio1 returns true, false, true, the count ends at 2 and the level at 1, and the same two wakes happen. readPinHardware then gets rises equal to 2 and level equal to 1 either way, and if seen_ is 0 the comparison with seen_ fails just as before.

The count and the level have to come from the same moment, which is why dio1() returns both as one small struct copied under the lock. Two separate getters would let a report slip in between them and pair an old count with a new level. A structured binding in readPinHardware gives the two values the names rises and level again, so the rest of that function does not have to change. The inline constexpr variables in NodeEnvironment.h already need C++17, so the syntax is available.

Start-up has the subtlest case. Suppose airlume_pin returns 1 for BUSY, and the library reports BUSY as 0 before the value is stored. Today s_reported[LIB_PIN_BUSY] is then true, the stale 1 is dropped and s_busy stays 0. The new seed() tests busy_reported_ under the mutex and drops the 1 in the same way. If nothing has been reported, both versions store the 1.

seed() must also not count a rise. If DIO1 is already 1 at open and unreported, the present code stores the level and leaves s_rises at 0, so a later report of 1 is not a transition either. I keep that by assigning only the level, and the method's comment says so. The two airlume_pin calls stay as separate statements before seed(), which preserves their order and makes it plain that they run without the mutex. The start-up comment mentions s_mu by name, so it has to be reworded, but its argument about a reported level being at least as new still applies.

Two smaller points. The class has an atomic data member, so I include <atomic> directly instead of relying on SimRadioChip.h to bring it in. The object stays a global with static storage, because the library's thread can report at any time after the chip opens, and its members need no more construction or teardown than the separate globals do. None of the old names had external linkage, so no other file can depend on them, and onPin keeps its signature.

The behaviour worth pinning in a test is what sim_radio::onPin and Dio1Pin expose together: a burst such as 1, 0, 1 shows as one rising edge, a repeated 1 adds no edge, and a report for pin 3 changes nothing. Any test of that kind should pass before and after, since this is purely a change of structure. The race at open is harder to provoke, because the report has to land between the read and the store, so there I rely on the condition being the same as the present one.

@@ -9,6 +9,7 @@
 
 #include <airlume.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,60 @@
 constexpr size_t TRANSFER_RESERVE = 512;
 
 airlume_t* s_chip = nullptr;
-// The library calls onPin on its own thread while it holds its station lock, and airlume_pin takes
-// that lock too: s_mu is only ever taken inside the library's lock or with no library call under it.
-std::mutex s_mu;            // guards s_rises, s_reported and the writes of s_dio1 and s_busy
-uint32_t s_rises = 0;       // low-to-high transitions of DIO1 reported by the library
-std::atomic<int> s_dio1{0}; // last DIO1 level reported
-std::atomic<int> s_busy{0}; // last BUSY level reported
-bool s_reported[3] = {};    // by library pin number: onPin has given a level since the chip opened
+
+// What is known of the chip's two output lines. The library calls onPin on its own thread while it
+// holds its station lock, and airlume_pin takes that lock too: no method here calls the library, so
+// mu_ is never held around a library call.
+class OutputLines {
+ public:
+  struct Dio1 {
+    uint32_t rises; // low-to-high transitions reported by the library
+    int level;      // last level known
+  };
+
+  // Takes a BUSY level the library reports.
+  void reportBusy(int level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_reported_ = true;
+    busy_.store(level);
+  }
+
+  // Takes a DIO1 level the library reports; true when the line rose.
+  bool reportDio1(int level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool rose = level != 0 && dio1_.level == 0;
+    dio1_reported_ = true;
+    if (rose) dio1_.rises++;
+    dio1_.level = level;
+    return rose;
+  }
+
+  // Takes the levels read at open, each only if the library has not reported that line yet. A line
+  // that is high at open does not count as a rise.
+  void seed(int busy, int dio1) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!busy_reported_) busy_.store(busy);
+    if (!dio1_reported_) dio1_.level = dio1;
+  }
+
+  // The rises and the level of DIO1 at one moment.
+  Dio1 dio1() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dio1_;
+  }
+
+  // The BUSY level, to be read without the lock.
+  const std::atomic<int>* busy() const { return &busy_; }
+
+ private:
+  mutable std::mutex mu_; // guards all members below, except that busy_ may be read without it
+  Dio1 dio1_{0, 0};
+  std::atomic<int> busy_{0};
+  bool dio1_reported_ = false;
+  bool busy_reported_ = false;
+};
+
+OutputLines s_lines;
 
 void resetChip() {
   airlume_reset(s_chip);
@@ -73,13 +121,7 @@
 }
 
 PinStatus Dio1Pin::readPinHardware() {
-  uint32_t rises;
-  int level;
-  {
-    std::lock_guard<std::mutex> lock(s_mu);
-    rises = s_rises;
-    level = s_dio1.load();
-  }
+  const auto [rises, level] = s_lines.dio1();
   if (rises == seen_) {
     last_ = level != 0 ? HIGH : LOW;
     return last_;
@@ -95,22 +137,11 @@
 }
 
 void onPin(void* /*user*/, int pin, int level) {
-  if (pin != LIB_PIN_BUSY && pin != LIB_PIN_DIO1) return;
-  bool rose = false;
-  {
-    std::lock_guard<std::mutex> lock(s_mu);
-    s_reported[pin] = true;
-    if (pin == LIB_PIN_BUSY) {
-      s_busy.store(level);
-      return;
-    }
-    if (level != 0 && s_dio1.load() == 0) {
-      rose = true;
-      s_rises++;
-    }
-    s_dio1.store(level);
+  if (pin == LIB_PIN_BUSY) {
+    s_lines.reportBusy(level);
+  } else if (pin == LIB_PIN_DIO1 && s_lines.reportDio1(level)) {
+    vollin_wake();
   }
-  if (rose) vollin_wake();
 }
 
 } // namespace sim_radio
@@ -132,21 +163,17 @@
     fprintf(stderr, "[airlume] could not open chip slot 0\n");
     failStart();
   }
-  // The levels at open, read outside s_mu. The library reports every later change through onPin
-  // before a read can see it, so a level reported meanwhile is at least as new as the one read here.
+  // The levels at open. The library reports every later change through onPin before a read can see
+  // it, so a level reported meanwhile is at least as new as the one read here, and seed() keeps it.
   const int busy = airlume_pin(s_chip, LIB_PIN_BUSY);
   const int dio1 = airlume_pin(s_chip, LIB_PIN_DIO1);
-  {
-    std::lock_guard<std::mutex> lock(s_mu);
-    if (!s_reported[LIB_PIN_BUSY]) s_busy.store(busy);
-    if (!s_reported[LIB_PIN_DIO1]) s_dio1.store(dio1);
-  }
+  s_lines.seed(busy, dio1);
 
   SPI.setChip(std::make_shared<SimChip>());
 
   bindSilent(new NssPin(cfg.pin_nss));
   bindSilent(new ResetPin(cfg.pin_reset, resetChip));
-  bindSilent(new LevelPin(cfg.pin_busy, "BUSY", &s_busy));
+  bindSilent(new LevelPin(cfg.pin_busy, "BUSY", s_lines.busy()));
   bindSilent(new Dio1Pin(cfg.pin_dio1, vollin_wake));
 
   // A medium that keeps simulated time is the clock of the whole process from here on.
